Dragging a splitter bar does the full work of a move for every mouse event, even when the bar has nowhere to go. Once the bar sits under the cursor, sliding along its length still sets the palette, rewrites the geometry and forces an immediate repaint. Moves made with other buttons held are converted to twips for nothing. Dragging should cost only what the bar's actual movement needs, so that it stays smooth. What the user sees must not change: the bar greys on the first move, follows the cursor, and a release behaves as it does today.

The hot path here is a single mouse move during a drag. The event filter on the bar catches it, converts the cursor position to twips in both directions, works out the button and shift states, and calls the bar's move handler. The handler ends in Drag, which sets the grey palette, reads the bar's LayoutControl, adds the offset, writes the control back, raises the bar and repaints it. The whole sequence runs for each move event that arrives while the left button alone is held.

Much of that work has no effect. Drag puts the bar's edge at the cursor, so the next position, which is local to the bar, measures only how far the cursor has travelled since. A horizontal bar uses only y, and a vertical bar uses only x. When the hand drifts along the bar's length, the offset that matters is 0, yet the present code still goes through every step and finishes with a synchronous repaint of a bar that has not moved.

Take a horizontal bar at Top 3000 on a 96 dpi screen, where one pixel is 15 twips. A first move at local position (10, 3) gives y = 45, and Top becomes 3045. The cursor then slides five pixels to the right, so the next local position is (15, 0). Today this gives x = 225 and y = 0. Drag adds 0 to Top, writes 3045 back, raises the bar and repaints it. The second event changes nothing on the screen but costs as much as the first.

With the new check, the first move passes because no drag is under way yet, and Top becomes 3045 as before. For the second move the filter looks at the offset along the bar's own axis of movement, finds 0 pixels with dragged_ already true, and consumes the event. No conversion, handler call or repaint takes place. If the cursor then goes down two pixels, the offset is 2, the handler receives y = 30, and Top becomes 3075.

The first move of a drag needs care. It may arrive with an offset of 0, for instance when the user presses exactly on the bar's edge and slides sideways. Today that move still turns the bar grey and raises it, which tells the user that the bar is held. So I cannot simply drop every move with a zero offset. The filter therefore remembers in dragged_ whether a move has already reached the handler since the last release, and it skips a zero offset only after that.

The release resets this memory, because dragged_ takes the value of move on every event that goes through. This also covers a second button used in the middle of a drag. If the user presses and lets go of the right button while holding the left, the release event still runs the release handler, as it does now. The next left-button move counts as a first move again and gives the bar back its grey.

Moves with any other button state are useless to the handlers as well, since Drag returns at once unless button equals kLeftButton. Today the filter converts both coordinates before that is found out. I make the same comparison in the filter, on the value that ButtonState returns. I do not compare mouse->buttons() with Qt::LeftButton directly, because ButtonState ignores extra buttons such as a back button. A direct comparison would stop a drag that works today with one of those held.

The filter has to know which axis counts, and at present only the handlers know it, through the direction they give to Drag. I add that direction to each entry of kSplitters, with the same meaning Drag gives it: a vertical bar moves sideways. The alternative is to test for zero inside Drag alone, but then the conversions and the call would still happen for each useless move. Since the filter now needs three values of an entry, it keeps a reference to the entry itself, which lives in a static table.

I considered sending the handlers only the coordinate they use and 0 for the other, which would save one conversion per move. The handlers are declared with x and y as the position from the bar's top-left corner, so a made-up 0 would break that description for a small gain. Both coordinates are therefore still converted, but only for the events that go on to a handler. I also keep the same rounding to whole pixels, so the handlers receive the same numbers as before.

Inside Drag, the palette needs to be set only once per drag. Today every move copies the bar's palette, sets the Window colour to kDraggedColor and calls setPalette, although after the first move the colour is already there. I compare the current colour first and skip the three steps when it matches. Reading the colour from the bar is better than keeping a second flag, because the release handler restores the resting colour and the next drag then sees the difference by itself.

There is a trap if the window's background happens to be that same grey. The comparison then says that the bar is already coloured, which is harmless for the palette but would be wrong as a sign that the drag has begun. For that reason I do not tie raise to the colour check. The bar is still raised and repainted on every move that reaches Drag, so it comes to the front at the start of a drag whatever the background is.

Drag can also leave the geometry alone when the rounded offset is 0. That happens on a still first move, or when a handler is called directly with a zero or tiny offset. Reading the control and writing the same values back has no purpose there, so both are skipped, while the grey, the raise and the repaint remain. I take the offset along the right axis once and add it to Left or Top, which gives the same sums as the present two branches.

I leave the synchronous repaint as it is for moves that do shift the bar. Replacing it with update would let Qt merge several paints, but the repaint is there on purpose so that the bar does not wait for the event loop, and changing it could make the bar lag behind the cursor. The release side also stays alone, since it runs once per drag and its clamping and reflow decide the final layout.

A test should send events through an installed filter rather than only call the handlers. It should check that a first move with a zero offset greys the bar, that a later move along the bar's length leaves its position alone and brings no paint event, and that a following move across it shifts the bar by the full amount. A further case should release and drag again, to confirm that the grey returns. The pure release functions that the present tests exercise are untouched, so those expectations should hold.

@@ -4,7 +4,8 @@
  * twips; a release handler restores its colour, reads the bound widgets into plain LayoutControl
  * values, passes them through a pure Release function that clamps and resizes them, writes them
  * back, and may then call a frame's resizer. ConnectSplitters installs one event filter per bar
- * that turns Qt mouse events into these handler calls.
+ * that turns Qt mouse events into these handler calls and consumes the moves that would leave the
+ * bar as it is.
  */
 #include "shell/splitters.h"
 
@@ -157,16 +158,20 @@
 void Drag(QFrame& bar, Qt::Orientation direction, int button, float x, float y) {
     if (button != kLeftButton)
         return;
-    QPalette palette = bar.palette();
-    palette.setColor(QPalette::Window, kDraggedColor);
-    bar.setPalette(palette);
-    LayoutControl place = ReadLayoutControl(bar);
+    // Greyed by the first move of a drag; the later ones find the colour in place.
+    if (bar.palette().color(QPalette::Window) != kDraggedColor) {
+        QPalette palette = bar.palette();
+        palette.setColor(QPalette::Window, kDraggedColor);
+        bar.setPalette(palette);
+    }
     // A vertical bar moves sideways, a horizontal one up and down.
-    if (direction == Qt::Vertical)
-        place.Left += int(std::lround(x));
-    else
-        place.Top += int(std::lround(y));
-    WriteLayoutControl(bar, place);
+    const int offset = int(std::lround(direction == Qt::Vertical ? x : y));
+    // Without an offset the bar keeps its place, so its geometry is neither read nor written.
+    if (offset != 0) {
+        LayoutControl place = ReadLayoutControl(bar);
+        (direction == Qt::Vertical ? place.Left : place.Top) += offset;
+        WriteLayoutControl(bar, place);
+    }
     bar.raise();
     // Repainted at once so the bar follows the cursor without waiting for the event loop.
     bar.repaint();
@@ -336,18 +341,21 @@
     // A member pointer lets one static table serve any frmQuillbox; ConnectSplitters resolves it
     // on the given window.
     QFrame* frmQuillbox::*bar;
+    // The same direction the move handler gives to Drag: a vertical bar moves sideways, a
+    // horizontal one up and down.
+    Qt::Orientation direction;
     MouseHandler mouseMove;
     MouseHandler mouseUp;
 };
 
 const SplitterHandlers kSplitters[] = {
-    {&frmQuillbox::SizeBarV, &SizeBarV_MouseMove, &SizeBarV_MouseUp},
-    {&frmQuillbox::SizeBarH, &SizeBarH_MouseMove, &SizeBarH_MouseUp},
-    {&frmQuillbox::SizeBar2H, &SizeBar2H_MouseMove, &SizeBar2H_MouseUp},
-    {&frmQuillbox::SizeBar3H, &SizeBar3H_MouseMove, &SizeBar3H_MouseUp},
-    {&frmQuillbox::SizeBarVText, &SizeBarVText_MouseMove, &SizeBarVText_MouseUp},
-    {&frmQuillbox::SizeBarHImage, &SizeBarHImage_MouseMove, &SizeBarHImage_MouseUp},
-    {&frmQuillbox::SizeBarVImage, &SizeBarVImage_MouseMove, &SizeBarVImage_MouseUp},
+    {&frmQuillbox::SizeBarV, Qt::Vertical, &SizeBarV_MouseMove, &SizeBarV_MouseUp},
+    {&frmQuillbox::SizeBarH, Qt::Horizontal, &SizeBarH_MouseMove, &SizeBarH_MouseUp},
+    {&frmQuillbox::SizeBar2H, Qt::Horizontal, &SizeBar2H_MouseMove, &SizeBar2H_MouseUp},
+    {&frmQuillbox::SizeBar3H, Qt::Horizontal, &SizeBar3H_MouseMove, &SizeBar3H_MouseUp},
+    {&frmQuillbox::SizeBarVText, Qt::Vertical, &SizeBarVText_MouseMove, &SizeBarVText_MouseUp},
+    {&frmQuillbox::SizeBarHImage, Qt::Horizontal, &SizeBarHImage_MouseMove, &SizeBarHImage_MouseUp},
+    {&frmQuillbox::SizeBarVImage, Qt::Vertical, &SizeBarVImage_MouseMove, &SizeBarVImage_MouseUp},
 };
 
 // Bits 1, 2 and 4 stand for left, right and middle, so left with middle gives 5; ShiftState uses
@@ -364,8 +372,9 @@
 
 class SplitterEvents : public QObject {
 public:
-    SplitterEvents(QObject* parent, MouseHandler mouseMove, MouseHandler mouseUp)
-        : QObject(parent), mouseMove_(mouseMove), mouseUp_(mouseUp) {}
+    // splitter is an entry of the static table kSplitters, so the filter only refers to it.
+    SplitterEvents(QObject* parent, const SplitterHandlers& splitter)
+        : QObject(parent), splitter_(splitter) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -375,20 +384,36 @@
         if (!move && event->type() != QEvent::MouseButtonRelease)
             return QObject::eventFilter(watched, event);
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPointF at = mouse->position();
-        // Positions are local to the bar and converted to twips, the unit the layout controls use.
-        const float x = float(PixelsToTwips(qRound(at.x()), Qt::Horizontal));
-        const float y = float(PixelsToTwips(qRound(at.y()), Qt::Vertical));
         // On release the button that was let go still counts, as the handlers expect.
         const int button = ButtonState(move ? mouse->buttons() : mouse->buttons() | mouse->button());
-        (move ? mouseMove_ : mouseUp_)(button, ShiftState(mouse->modifiers()), x, y);
+        const QPointF at = mouse->position();
+        const QPoint offset(qRound(at.x()), qRound(at.y()));
+        // A move without effect stops here, before the conversions, the handler and its repaint.
+        if (move && !MoveHasEffect(button, offset))
+            return true;
+        // Positions are local to the bar and converted to twips, the unit the layout controls use.
+        const float x = float(PixelsToTwips(offset.x(), Qt::Horizontal));
+        const float y = float(PixelsToTwips(offset.y(), Qt::Vertical));
+        // A release ends the drag, so the next move counts as a first one again.
+        dragged_ = move;
+        (move ? splitter_.mouseMove : splitter_.mouseUp)(button, ShiftState(mouse->modifiers()), x, y);
         // The move or release is consumed, so the bar itself never handles it.
         return true;
     }
 
 private:
-    MouseHandler mouseMove_;
-    MouseHandler mouseUp_;
+    // Drag acts for the left button alone. The first move of a drag always counts, as it greys and
+    // raises the bar; after it the bar's edge is at the cursor, so a move along the bar's length
+    // has an offset of 0 on the axis the bar moves on and changes nothing.
+    bool MoveHasEffect(int button, const QPoint& offset) const {
+        if (button != kLeftButton)
+            return false;
+        const int along = splitter_.direction == Qt::Vertical ? offset.x() : offset.y();
+        return !dragged_ || along != 0;
+    }
+
+    const SplitterHandlers& splitter_;
+    bool dragged_ = false;  // a move has reached the handler since the last release
 };
 
 }  // namespace
@@ -397,7 +422,7 @@
     for (const SplitterHandlers& splitter : kSplitters) {
         QFrame* bar = window.*splitter.bar;
         // Each filter is parented to its bar and deleted with it.
-        bar->installEventFilter(new SplitterEvents(bar, splitter.mouseMove, splitter.mouseUp));
+        bar->installEventFilter(new SplitterEvents(bar, splitter));
     }
 }
 
